The status bar shows the current line, whether the view is following, the encoding and the path, but only the encoding panel reacts to the mouse, and nothing tells the user that it does.

A left click on the line panel should start Go To. A left click on the follow panel should stop following, or resume it at the end of the log. Right-clicking should offer bookmarks on the line panel, follow and reload on the follow panel, and copying the path or file name, opening the folder and reloading on the path panel. Panels that take a click should show a hint and a hand cursor. The encoding panel must keep working as it does.

The status bar consists of passive labels. `createStatusBar` makes the numbered panels, the line panel and the follow panel as plain `QLabel` objects, and a plain-text `QLabel` ignores mouse events. A click therefore travels up to the status bar, where `eventFilter` picks up the release and hands its position to `statusBarClicked`. According to the comment in `createStatusBar`, that function hit-tests `m_statusPanels[2]`, so only the encoding panel responds.

That leaves the most useful readouts inert. A user who sees a line number and wants another line has to go to the menu or remember a key. The same goes for a user who sees that the view is paused, or who wants the path of the log in a shell. The one panel that does respond has the same sunken frame as its neighbours and neither a tooltip nor a special cursor, so it is found by accident.

The obvious place to extend is `statusBarClicked`, with more hit tests. I decide against it for two reasons. It lives elsewhere, and it receives only a position, so it knows neither the button nor where the press began. A release that merely ends over the follow panel should not change anything, and a right click there should open a menu instead of toggling.

So I give the panels a small `QLabel` subclass, `StatusControl`, local to this file. It takes an optional click handler and an optional function that fills a context menu. It needs no signals of its own, so it does without `Q_OBJECT`. The window keeps storing the panels as `QLabel *`, which means `linePanel()`, `followPanel()` and `statusPanel()` return what they always return.

With a handler set, `StatusControl` keeps a left press to itself and runs the handler only if the release lands inside its own rectangle. Without a handler it passes press and release to `QLabel`, which ignores them, so they still reach the status bar. That matters for panel 2: it gets no click handler, its release still goes through `eventFilter`, and the encoding menu opens as before. I only add the hint and the cursor to it, and I name its number `kEncodingPanel`.

For the line panel the click triggers the existing `goTo` action instead of calling its handler directly. `QAction::trigger` does nothing while the action is disabled, so a click can never do more than the menu item could. The slot connected to that action is already guarded, so an error there is reported in the usual way.

The follow panel needs more thought, because triggering `followTail` would be wrong. The window documents the panel as saying "following" while new lines come into view and "paused" otherwise, whereas the action only flips the option. Suppose the user scrolls up in a growing log, so that `followTail()` is true and `viewAtEnd()` is false, and the panel probably reads "paused". Flipping the option would set it to false, and the panel would still say "paused" after the click, which looks like a broken button.

The click therefore works on what the user sees. With `followTail()` true and `viewAtEnd()` true, it sets the option to false. In every other combination it sets the option to true and scrolls to the end, so the case above ends with the option on and the newest lines in view. Under the present code, the same click ends in `statusBarClicked` and changes nothing. I skip the scroll when the document has no source, because a deleted file leaves nothing to scroll, and the handler does nothing at all without an active view. `updateAll` then refreshes the checked state and the panels, as other commands in the window rely on.

The menus on the line and follow panels consist of actions that exist already: Go To and the bookmark actions on one, follow and reload on the other. Reusing the same `QAction` objects keeps their texts, shortcuts and enabled states in step with the main menus. A `QMenu` does not own actions that are added to it this way, so deleting the temporary menu leaves them intact.

The path panel needs entries of its own. For a tab whose file is `/var/log/app/server.log`, Copy Full Path puts exactly that text on the clipboard, Copy File Name puts `server.log`, and Open Containing Folder passes `/var/log/app` to `openUrl`. Today a right click there opens no such menu. If `openUrl` returns false, I beep, which is a modest answer for a command whose failure the user notices at once.

I read the name from the tab record and not from the view, because a viewer may let go of a deleted file while the tab keeps its name. Copying the path of a log that has just been rotated away is a sensible wish, and its folder is usually still there. The folder entry is enabled only when the name is absolute and the folder exists. A tab over a command or a stream probably has no file name, in which case all three entries are disabled. Whether every file tab stores an absolute name still has to be checked; a relative one could be copied but would leave the folder entry disabled.

I use `popup` and not `exec` for these menus, so the event handler returns at once and no nested event loop runs. The menu deletes itself when it closes. Since another tab can become active while it is open, the path entries capture their text when the menu is filled and act on the file that was clicked. If the filler adds nothing, as on the path panel without an open tab, no menu appears. Filling runs inside `runGuarded`, because an event handler is not a connected slot.

The hand cursor should not promise something that does nothing, so `markClickable` ties it to an action and listens to `enabledChanged`. `createStatusBar` now needs the actions to exist when it runs. The window calls `connectActions` before it, and that function already dereferences them, so this order holds and has to stay.

A test should click the follow panel in three states: at the end with following on, scrolled up with following on, and at the end with following off. The expected `followTail()` values are false, true and true, and the second case should also end with the view at its end. A press on the line panel released outside it should not start Go To, and a click on panel 2 should still open the encoding menu. For the path menu, the clipboard text and the URL handed to a replaced `openUrl` are worth pinning down, with a second case where the file has been deleted but its folder remains.

@@ -11,6 +11,9 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
@@ -18,6 +21,11 @@
 #include <QMouseEvent>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QUrl>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -25,6 +33,134 @@
 // panel below kStatusPanels - 1 reads one entry, so the array must hold at least kStatusPanels - 1
 // widths.
 constexpr int kPanelWidths[] = {70, 130, 200};
+
+// The panel that opens the encoding menu. statusBarClicked hit-tests the same panel number.
+constexpr int kEncodingPanel = 2;
+
+// Shows that a click on panel does something: a hint, and a hand cursor while action is enabled.
+void markClickable(QLabel *panel, QAction *action, const QString &hint)
+{
+    panel->setToolTip(hint);
+    const auto showCursor = [panel](bool enabled) {
+        if (enabled)
+            panel->setCursor(Qt::PointingHandCursor);
+        else
+            panel->unsetCursor();
+    };
+    showCursor(action->isEnabled());
+    QObject::connect(action, &QAction::enabledChanged, panel, showCursor);
+}
+
+// A status panel that may take left clicks and may have a context menu. Without a click handler
+// its mouse events go on to the status bar, as those of a plain label do.
+class StatusControl final : public QLabel
+{
+public:
+    explicit StatusControl(QWidget *parent) : QLabel(parent) {}
+
+    void setClickHandler(std::function<void()> handler) { m_clicked = std::move(handler); }
+    // Fills the menu each time it is asked for. A menu left empty is not shown.
+    void setMenuFiller(std::function<void(QMenu &menu)> fill) { m_fillMenu = std::move(fill); }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (!m_clicked || event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+    }
+
+    // Only a press and a release on the same panel make a click.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        if (rect().contains(event->position().toPoint()))
+            runGuarded([&] { m_clicked(); });
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        if (!m_fillMenu) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        runGuarded([&] {
+            auto menu = std::make_unique<QMenu>(this);
+            m_fillMenu(*menu);
+            if (menu->isEmpty())
+                return;
+            // popup returns at once; from here on the menu deletes itself when it closes.
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu.release()->popup(event->globalPos());
+        });
+    }
+
+private:
+    std::function<void()> m_clicked;
+    std::function<void(QMenu &menu)> m_fillMenu;
+    bool m_pressed = false;
+};
+
+// Stops following when the active view follows at its end. Otherwise it follows again from the
+// end, also when the option was on and the view had only been scrolled away from the end.
+void toggleFollowing(MainWindow *window)
+{
+    LogView *view = window->activeView();
+    if (!view)
+        return;
+    if (view->followTail() && view->viewAtEnd()) {
+        view->setFollowTail(false);
+    } else {
+        view->setFollowTail(true);
+        if (view->document().sourceAssigned())
+            view->scrollToEnd();
+    }
+    window->updateAll();
+}
+
+void fillLineMenu(QMenu &menu, const WindowActions &a)
+{
+    menu.addAction(a.goTo);
+    menu.addSeparator();
+    menu.addActions({a.goToBookmark1, a.goToBookmark2, a.goToBookmark3});
+    menu.addSeparator();
+    menu.addActions({a.setBookmark1, a.setBookmark2, a.setBookmark3, a.clearBookmarks});
+}
+
+// The entries keep the name the tab had when the menu opened, whichever tab is active later.
+void fillPathMenu(QMenu &menu, MainWindow *window)
+{
+    const int index = window->tabs().activeIndex();
+    if (index < 0)
+        return;
+    // From the tab record: the viewer lets go of a deleted file.
+    const QString name = window->tabAt(index).fileName;
+    const QFileInfo info(name);
+    const auto addCopy = [&menu](const QString &label, const QString &text) {
+        QAction *action = menu.addAction(label);
+        action->setEnabled(!text.isEmpty());
+        QObject::connect(action, &QAction::triggered, action,
+                         guarded([text] { QApplication::clipboard()->setText(text); }));
+    };
+    addCopy(QStringLiteral("Copy Full &Path"), name);
+    addCopy(QStringLiteral("Copy File &Name"), info.fileName());
+    // The folder of a deleted file can still be opened as long as the folder is there.
+    const QString folder = info.isAbsolute() ? info.absolutePath() : QString();
+    QAction *openFolder = menu.addAction(QStringLiteral("Open Containing &Folder"));
+    openFolder->setEnabled(!folder.isEmpty() && QFileInfo(folder).isDir());
+    QObject::connect(openFolder, &QAction::triggered, openFolder, guarded([window, folder] {
+                         if (!window->openUrl(QUrl::fromLocalFile(folder)))
+                             QApplication::beep();
+                     }));
+    menu.addSeparator();
+    menu.addAction(window->acts().fileReload);
+}
 
 } // namespace
 
@@ -126,14 +262,15 @@
 }
 
 // Builds kStatusPanels numbered labels, then two permanent labels for the line and follow state,
-// and finally hooks mouse releases on the bar.
+// and finally hooks mouse releases on the bar. The line, follow and path panels get their clicks
+// and context menus here. The actions must exist by now, because the panels use them.
 void MainWindow::createStatusBar()
 {
     QStatusBar *bar = statusBar();
     bar->setObjectName(QStringLiteral("StatusBar1"));
     bar->setSizeGripEnabled(true);
     for (int i = 0; i < kStatusPanels; ++i) {
-        auto *panel = new QLabel(bar);
+        auto *panel = new StatusControl(bar);
         panel->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
         panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         // Paths are shown as they are, whatever they look like.
@@ -143,12 +280,16 @@
         if (i < kStatusPanels - 1) {
             panel->setFixedWidth(kPanelWidths[i]);
             panel->setAlignment(Qt::AlignCenter);
+            // Its click still goes through the status bar to statusBarClicked.
+            if (i == kEncodingPanel)
+                markClickable(panel, acts().encodingMenu, QStringLiteral("Choose the encoding"));
             bar->addWidget(panel);
         } else {
             panel->setMinimumWidth(50);
             panel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
             // A long path must not widen the window.
             panel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+            panel->setMenuFiller([this](QMenu &menu) { fillPathMenu(menu, this); });
             bar->addWidget(panel, 1);
         }
         // Kept by index for later updates. statusBarClicked hit-tests m_statusPanels[2], so the
@@ -156,7 +297,11 @@
         m_statusPanels[size_t(i)] = panel;
     }
     // Apart from the numbered panels: it changes with every scroll.
-    m_linePanel = new QLabel(bar);
+    auto *line = new StatusControl(bar);
+    line->setClickHandler([this] { acts().goTo->trigger(); });
+    line->setMenuFiller([this](QMenu &menu) { fillLineMenu(menu, acts()); });
+    markClickable(line, acts().goTo, QStringLiteral("Go to a line, a time or an offset"));
+    m_linePanel = line;
     m_linePanel->setObjectName(QStringLiteral("StatusLine"));
     m_linePanel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     m_linePanel->setTextFormat(Qt::PlainText);
@@ -165,7 +310,15 @@
     // Permanent widgets sit at the right of the bar and are not covered by temporary showMessage
     // text. The line readout therefore stays visible while a go-to message shows.
     bar->addPermanentWidget(m_linePanel);
-    m_followPanel = new QLabel(bar);
+    auto *follow = new StatusControl(bar);
+    // Not the followTail action: that one flips the option alone, and a view scrolled away from
+    // its end would stay paused after the click.
+    follow->setClickHandler([this] { toggleFollowing(this); });
+    follow->setMenuFiller(
+        [this](QMenu &menu) { menu.addActions({acts().followTail, acts().fileReload}); });
+    markClickable(follow, acts().followTail,
+                  QStringLiteral("Follow the end of the log, or stop following"));
+    m_followPanel = follow;
     m_followPanel->setObjectName(QStringLiteral("StatusFollow"));
     m_followPanel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     m_followPanel->setTextFormat(Qt::PlainText);
@@ -180,7 +333,8 @@
     bar->installEventFilter(this);
 }
 
-// A mouse release on the status bar is passed on with its position in status-bar coordinates.
+// A mouse release on the status bar is passed on with its position in status-bar coordinates. Left
+// clicks on the line and follow panels do not arrive here: those panels handle them themselves.
 // Returning false lets the bar handle the event as usual. All other events go to the base class.
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
